The tests pin down how text blocks are joined across two threads, but there are no direct checks on how items are divided into those blocks. A wrong split could drop the last items or put far too much text in one block. Add cases covering the threshold for splitting, equal-sized blocks, a leftover tail, one oversized item, and the upper limit on a block's size.

The JoinsInOrderAndPassesFailuresOn test hands write_blocks_in_order a fixed number of blocks and checks the order of the text and the passing on of failures. It says nothing about where the blocks come from. That is the job of block_bounds, in the same header: it takes a count of items, the parts of each item and a threshold, and returns the bounds of the blocks. That header is already included here, so the function can be called directly.

I could rely on comparing a zod module written in blocks with the same module written in one go. Such a comparison probably notices a lost definition, but it cannot notice a poor split, because the joined text is the same wherever the cuts fall. It would also need a very large contract to reach the limit of 16384 parts per block. Calling block_bounds with a plain list of parts is cheaper, and a failure then shows the wrong bounds themselves. A small lambda that takes the parts as a vector keeps each case short, and since the test names std::vector itself, the file should include the vector header.

The threshold needs one case on each side. Items of 1, 2 and 1 parts add up to 4. With blocks_from at 5 the result is 0, 3, which is a single block. With blocks_from at 4 the total is no longer below the threshold, the target size 4 / 64 rounds down to 0, and every item closes a block, giving 0, 1, 2, 3. If the comparison in block_bounds became inclusive, the second case would return 0, 3 and fail. Today no expectation in this test of joining would react to that.

Equal blocks and the tail belong together. With 128 items of one part each, the target is 2 parts, so the bounds are the even numbers from 0 to 128. With 129 items the target is still 2, and the last item does not fill a block, so block_bounds has to append 129 as a final bound. Losing that step would leave the last item out of every block, which is the worst failure here. An item is also never cut: when the first of 65 items has 64 parts and the others have one, the total is again 128, the first item makes a block alone, and the rest pair up at 3, 5 and so on up to 65.

The limit shows only when a 64th of the total exceeds 16384. With 65 items of 16384 parts, a 64th is 16640, so the limit applies and each item fills its own block, giving 66 bounds. Without the limit, one item would fall short of 16640 and the items would be paired, leaving 34 bounds. The size alone therefore tells the two apart. These cases are pure arithmetic on small vectors, so they start no thread and do not depend on timing, and the existing checks on joining and failures stay as they are.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "contract/model.hpp"
 #include "emit/emit_zod.hpp"
@@ -109,6 +110,36 @@
   }
 }
 
+// Items are cut into blocks by their parts: one block under the threshold, else blocks of equal
+// parts up to a limit. No item is cut in two, and none is left out at the end.
+TEST(BlocksInOrder, BoundsFollowTheParts) {
+  using Sizes = std::vector<std::size_t>;
+  const auto bounds = [](const Sizes& parts, std::size_t blocks_from) {
+    return block_bounds(
+        parts.size(), [&](std::size_t item) { return parts[item]; }, blocks_from);
+  };
+  // Four parts in all: one block while that is under the threshold, several once it meets it.
+  EXPECT_EQ(bounds({1, 2, 1}, 5), (Sizes{0, 3}));
+  EXPECT_EQ(bounds({1, 2, 1}, 4), (Sizes{0, 1, 2, 3}));
+
+  // 64 blocks of two parts; an item left over has a last block of its own.
+  Sizes pairs;
+  for (std::size_t at = 0; at <= 128; at += 2) pairs.push_back(at);
+  EXPECT_EQ(bounds(Sizes(128, 1), 0), pairs);
+  pairs.push_back(129);
+  EXPECT_EQ(bounds(Sizes(129, 1), 0), pairs);
+
+  // An item of many parts fills a block alone, and the items after it are paired as before.
+  Sizes large_first(65, 1);
+  large_first[0] = 64;
+  Sizes after_large = {0};
+  for (std::size_t at = 1; at <= 65; at += 2) after_large.push_back(at);
+  EXPECT_EQ(bounds(large_first, 0), after_large);
+
+  // A 64th of these parts is over the limit of 16,384: each item is a block, not each two.
+  EXPECT_EQ(bounds(Sizes(65, 16384), 0).size(), 66U);
+}
+
 // Blocks are joined in order, and a failure on either thread reaches the caller.
 TEST(BlocksInOrder, JoinsInOrderAndPassesFailuresOn) {
   const auto numbers = [](std::size_t fail_at) {
